The tape menu and the record prompt each spell out the same closing rule, and the record prompt hard-codes its digit keys although menu entries already have a key mapping. State the rule once for both menus, with behaviour unchanged, so that they cannot drift apart.

Both menus close in the same way: on the release of the digit key that follows their real choices, or on the release of Escape. Today handle_tape_menu writes this as a test of entry_key(ui.tapes.count) and SDL_SCANCODE_ESCAPE, while handle_record_prompt writes it as a test of SDL_SCANCODE_2 and SDL_SCANCODE_ESCAPE. These are the same rule, because the prompt has one real choice and entry_key(1) is SDL_SCANCODE_2. The literal scancode hides this, so someone who changes how one menu closes could easily miss the other.

I want one small helper, close_on_cancel, placed next to entry_key. It takes the keyboard frame, the number of real choices and a reference to the menu's open flag. Passing the flag lets each handler make a single call, whereas a predicate would leave the same assignment pattern in both places. I also write the prompt's first choice as entry_key(0), so that both of its entries go through the mapping that the tape menu uses. Merging the two handlers entirely would go too far, since choosing a tape and starting a recording are different actions.

The order of work has to stay as it is: each handler deals with its choices first and checks for closing afterwards, without an else. If 1 and 2 are released in the same frame while the prompt is open, the present code calls tape_record and leaves the prompt closed, and the new code does the same. The helper only ever clears the flag, so a frame without a matching release leaves the menu open.

With two tapes, releasing 3 closes the tape menu today because entry_key(2) is SDL_SCANCODE_3, and the helper receives 2 and tests that same key. In the prompt, releasing 2 clears record_prompt_open without calling tape_record, both before and after. Tests should pin down those two releases, Escape in each menu, and the fact that a key still held down closes neither.

@@ -23,6 +23,13 @@
 // Menu entry i answers to the digit key i + 1; the digit scancodes are consecutive.
 int entry_key(int index) { return SDL_SCANCODE_1 + index; }
 
+// Every menu closes the same way: on the release of Escape or of the digit key
+// of its cancel entry, which follows its `choices` real entries.
+void close_on_cancel(const KeyboardFrame& keys, int choices, bool& menu_open) {
+  if (released(keys, entry_key(choices)) || released(keys, SDL_SCANCODE_ESCAPE))
+    menu_open = false;
+}
+
 // A chosen tape is played from its start. A recording in progress is first
 // written out and so becomes the tape of entry 0; the buffer is reloaded from
 // the chosen file unless it already holds that tape.
@@ -39,19 +46,17 @@
 void handle_tape_menu(const KeyboardFrame& keys, HostUi& ui) {
   for (int i = 0; i < ui.tapes.count; ++i)
     if (released(keys, entry_key(i))) choose_tape(ui, i);
-  if (released(keys, entry_key(ui.tapes.count)) || released(keys, SDL_SCANCODE_ESCAPE))
-    ui.tape_menu_open = false;
+  close_on_cancel(keys, ui.tapes.count, ui.tape_menu_open);
 }
 
 void handle_record_prompt(const KeyboardFrame& keys, HostUi& ui) {
-  if (released(keys, SDL_SCANCODE_1)) {
+  if (released(keys, entry_key(0))) {
     tape_record();
     // The buffer now holds the recording, which is written to "default.raw".
     ui.current_tape = 0;
     ui.record_prompt_open = false;
   }
-  if (released(keys, SDL_SCANCODE_2) || released(keys, SDL_SCANCODE_ESCAPE))
-    ui.record_prompt_open = false;
+  close_on_cancel(keys, 1, ui.record_prompt_open);
 }
 
 // The first Alt command whose key went down this frame, and only that one.
